The updater accepts a new program file that is empty, and puts it in place of the working one as a successful update. It also accepts a file that something else is still writing during the read, as long as its length matches. The picture copied beside the program has the same weakness, and a bad copy stays for good because an existing picture is never replaced. Empty sources and sources that change while being read should be refused, leaving the installation as it was. When the new program cannot be read whole, the message should say why. The new program's file should also be closed before the old one is replaced.

The read in `replaceProgramFile` decides whether the bytes are good enough to replace an installed program. Today it decides on two facts: `file.error()` is `NoError`, and `program.size()` equals the `size` taken from `sourceInfo` before the file is opened. The header promises that any failure leaves the installed program runnable, so whatever passes this test has to be a complete program. Two kinds of source pass it without being one.

The first is an empty file. With a `size` of 0, `total` is 0 as well, and a caller that passes `progress` gets `progress(0, 0)`. The loop never runs because `file.atEnd()` is already true, and the final comparison finds 0 equal to 0. An empty `QByteArray` then goes to `platform::writeFileSafely`. Reading the written file back, as the header describes, does not help, because an empty copy matches an empty source perfectly.

The second is a file that is still being written. Some copy tools give the destination its full length first and fill in the content afterwards. A read during that time returns the right number of bytes, some of them not yet the real ones. The size comparison cannot notice this, since it only looks at the length.

`copyIfAbsent` has the same weakness in a smaller form. It reads the source through `platform::readFileBytes` and stops only when there is no value at all. An empty picture gives an engaged optional holding an empty array, so it is written. That function never touches an existing file, so a later update from a good medium finds the name taken and leaves the empty picture there. A picture caught halfway through being copied ends the same way.

For the empty program I want an explicit check on `sourceInfo.size()`, next to the check against `platform::kProgramFileLimit`. Both are statements about the source that need no reading. Placing the check there also means that `progress` is not called with a total of 0, which a window computing a percentage might handle badly. The cause can then simply say that the new program is empty.

For the file that changes, `platform::fileStamp` already gives what I need: the modification time and the size, where two equal stamps mean that the file has not changed between them. I take one stamp before opening the source and another after the last byte is read, and refuse the bytes if the two differ. The alternative is to read the source a second time and compare the contents. That doubles the time on a slow medium, and it can still agree with itself if the writer happens to pause.

I considered checking that the bytes begin like an executable. That would need a separate rule for every platform, and it would still accept a file whose beginning is written and whose end is not. The tests also use short plain texts as programs, which are legitimate inputs to this function. Length and stability are properties that hold for any file, so I prefer them.

The message for an incomplete read needs work too. When reading fails, the present text says only that the new program could not be read whole, although `file.errorString()` holds the reason, and the open failure just above already passes that on. I keep the present wording as the beginning and add the reason after a colon: the system's words for a read error, the number of bytes read when the file is short, or the fact that the file changed. The order matters, because a read error usually leaves the byte count short as well, and the system's words are the more useful of the two.

This makes the reading long enough to be its own function, `readNewProgram`, in an unnamed namespace. It returns a `platform::Result<QByteArray, Refusal>`, where `Refusal` holds the Thai and the English text separately, because `refuse` takes them as two arguments. A plain `QString` error would force me to join the two texts in the helper and bypass `refuse`. The loop keeps its chunk size and its progress values, so a good source is reported exactly as it is now.

The separate function has one more effect that I want. Today `file` is a local variable of `replaceProgramFile`, so the source is still open while the write runs. If source and target are the same file on Windows, our own open handle probably blocks the rename, and the user is told to close a program that is not running. With the `QFile` inside the helper, the source is closed before the write begins. `program` then becomes a result, so the write call has to pass `*program`.

Take an empty source over an installed program of any length. Under the present lines the read succeeds with 0 bytes, and the target is replaced by an empty file as a completed update. Under the new lines the size check refuses before anything is opened, and the English part of the cause reads "the new program … is empty", with the path in the middle. The old program is not touched.

Now take a source of 3145728 bytes that is cut to 2097152 bytes after the first chunk. The loop stops at the new end with 2097152 bytes. The present code refuses, but says only that the program could not be read whole. The new code refuses as well and adds "only 2097152 of 3145728 bytes are there". If the file instead keeps its length of 3145728 while something rewrites part of it, the present code accepts the bytes, whereas the new code sees a different modification time and refuses.

There are limits to respect. The stamp is only as fine as the file system's clock, so on a medium with coarse times a change within the same tick can go unnoticed; the check makes a bad copy much less likely, but it is not a proof. A source that disappears right after being read also counts as changed, because its second stamp is empty. I accept that, since a medium pulled out at that moment is a poor basis for an update, and trying again costs little. A source that grows is covered too, because more than `size` bytes is treated as a change.

Tests should pin down that an empty source leaves the old file byte for byte as it was, with `replaced` false and a cause that mentions the empty file. A progress callback that rewrites the source at the same length, with a clearly different modification time, should lead to a refusal, and one that truncates the source should produce the byte counts. For the picture, an empty source should make `copyIfAbsent` return false and create no file, and a second call with a good picture should then succeed. An ordinary update should still give the same progress values and statuses as before.

@@ -1,6 +1,7 @@
 #include "ProgramUpdate.h"
 
 #include "platform/CodePageText.h"
+#include "platform/Result.h"
 #include "platform/SafeFile.h"
 #include "platform/SystemFolder.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <QScopeGuard>
 
@@ -19,6 +22,61 @@
 using namespace Qt::StringLiterals;
 
 namespace update {
+
+namespace {
+
+// Why the new program is not taken, in both languages of the message.
+struct Refusal
+{
+    QString thai;
+    QString english;
+};
+
+// The whole of the new program, which is `size` bytes long, or why it
+// cannot be had. The bytes count only when all of them were read and the
+// file stayed as it was meanwhile: a program that is still being copied
+// onto the medium can have its full length before it has its content.
+// The file is closed again on return.
+platform::Result<QByteArray, Refusal> readNewProgram(const QString &source, qint64 size,
+                                                     const CopyProgress &progress)
+{
+    using Program = platform::Result<QByteArray, Refusal>;
+    const QString from = QDir::toNativeSeparators(source);
+    const auto notWhole = [&from](const QString &thai, const QString &english) {
+        return Program::failure({u"อ่านโปรแกรมใหม่ \"%1\" ได้ไม่ครบ: %2"_s.arg(from, thai),
+                                 u"the new program %1 could not be read whole: %2"_s.arg(from, english)});
+    };
+
+    const std::optional<platform::FileStamp> before = platform::fileStamp(source);
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return Program::failure({u"อ่านโปรแกรมใหม่ \"%1\" ไม่ได้: %2"_s.arg(from, file.errorString()),
+                                 u"the new program %1 cannot be read: %2"_s.arg(from, file.errorString())});
+    const qint64 total = 2 * size;
+    QByteArray program;
+    program.reserve(size);
+    if (progress)
+        progress(0, total);
+    // Read in chunks, so that the window can say how far it has come.
+    while (!file.atEnd() && file.error() == QFileDevice::NoError && program.size() <= size) {
+        const QByteArray chunk = file.read(kCopyChunk);
+        if (chunk.isEmpty())
+            break;
+        program += chunk;
+        if (progress)
+            progress(qMin<qint64>(program.size(), size), total);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return notWhole(file.errorString(), file.errorString());
+    if (program.size() < size)
+        return notWhole(u"มีเพียง %1 จาก %2 ไบต์"_s.arg(program.size()).arg(size),
+                        u"only %1 of %2 bytes are there"_s.arg(program.size()).arg(size));
+    if (program.size() > size || platform::fileStamp(source) != before)
+        return notWhole(u"แฟ้มเปลี่ยนไประหว่างอ่าน"_s, u"the file changed while it was being read"_s);
+    return program;
+}
+
+} // namespace
 
 QString deletedComplete()
 {
@@ -89,34 +147,20 @@
     if (sourceInfo.size() > platform::kProgramFileLimit)
         return refuse(u"โปรแกรมใหม่ \"%1\" ใหญ่เกินกว่าจะเป็นโปรแกรมได้"_s.arg(from),
                       u"the new program %1 is larger than any program"_s.arg(from));
+    if (sourceInfo.size() == 0)
+        return refuse(u"โปรแกรมใหม่ \"%1\" เป็นแฟ้มว่างเปล่า"_s.arg(from), u"the new program %1 is empty"_s.arg(from));
     if (!to.absoluteDir().exists())
         return refuse(u"ไม่มีโฟลเดอร์ของโปรแกรม \"%1\""_s.arg(folder), u"the program's folder %1 does not exist"_s.arg(folder));
     if (to.exists() && !to.isFile())
         return refuse(u"ที่ของโปรแกรม \"%1\" ไม่ใช่แฟ้ม"_s.arg(QDir::toNativeSeparators(target)),
                       u"the program's place %1 is not a file"_s.arg(QDir::toNativeSeparators(target)));
 
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(u"อ่านโปรแกรมใหม่ \"%1\" ไม่ได้: %2"_s.arg(from, file.errorString()),
-                      u"the new program %1 cannot be read: %2"_s.arg(from, file.errorString()));
     const qint64 size = sourceInfo.size();
     const qint64 total = 2 * size;
-    QByteArray program;
-    program.reserve(size);
-    if (progress)
-        progress(0, total);
-    // Read in chunks, so that the window can say how far it has come.
-    while (!file.atEnd() && file.error() == QFileDevice::NoError && program.size() <= size) {
-        const QByteArray chunk = file.read(kCopyChunk);
-        if (chunk.isEmpty())
-            break;
-        program += chunk;
-        if (progress)
-            progress(qMin<qint64>(program.size(), size), total);
-    }
-    if (file.error() != QFileDevice::NoError || program.size() != size)
-        return refuse(u"อ่านโปรแกรมใหม่ \"%1\" ได้ไม่ครบ"_s.arg(from),
-                      u"the new program %1 could not be read whole"_s.arg(from));
+    // The source is closed again before the write begins.
+    const platform::Result<QByteArray, Refusal> program = readNewProgram(source, size, progress);
+    if (!program)
+        return refuse(program.error().thai, program.error().english);
 
     const bool hadOld = to.exists();
 #ifdef Q_OS_WIN
@@ -137,7 +181,7 @@
     // The write is the second half of the way.
     if (progress)
         options.progress = [&progress, size](qint64 done, qint64) { progress(size + done, 2 * size); };
-    const platform::WriteResult written = platform::writeFileSafely(target, program, options);
+    const platform::WriteResult written = platform::writeFileSafely(target, *program, options);
     // The safe writer says why in the system's words: a folder that may not
     // be written, a read-only disk, a full disk.
     // A running program cannot be replaced on Windows: the old one stays
@@ -167,8 +211,11 @@
         return false;
     if (QFileInfo::exists(platform::pathInFolder(targetFolder, name)))
         return false;
+    const std::optional<platform::FileStamp> before = platform::fileStamp(source);
     const std::optional<QByteArray> bytes = platform::readFileBytes(source, platform::kPictureFileLimit);
-    if (!bytes)
+    // An existing file is never touched, so an empty or half-copied one
+    // would stay in the folder for good: better none until the next update.
+    if (!bytes || bytes->isEmpty() || platform::fileStamp(source) != before)
         return false;
     return bool(platform::writeFileSafely(QDir(targetFolder).filePath(name), *bytes));
 }
